Daybook's users write Persian, but the time helpers only understand western digits. CheckTime accepts a time typed in Persian or Arabic-Indic digits without a message, yet hands it back in those digits, sometimes behind a western padding zero, and DifferenceTime cannot read such a text. Invisible direction marks pasted along with a time also upset the check. Please let both helpers understand times written this way, including the Arabic decimal sign wherever a dot is already taken. An accepted time should come back in western digits without marks. Rejected input should still come back as typed, and western input should behave as today.

CheckTime looks only at where the colon stands and how long the text is. It never asks whether the other characters are digits that the rest of Daybook can read. For western digits that hardly matters, but this is a Persian program, and a Persian keyboard layout commonly types the digits from U+06F0 to U+06F9. Arabic layouts type the set from U+0660 to U+0669. Both look like ordinary numbers to the user, and both pass the check without a message.

Take ۸:۳۰ typed in Persian digits. The colon is at position 1 and the text has four characters, so CheckTime goes on to the padding. The hours part has one character, so it receives a western 0 in front. The result is 0۸:۳۰, a mixture of two digit sets, with an empty message. The user is told that all is well. A full ۱۲:۳۰ has five characters and is returned exactly as typed, again with an empty message.

The trouble appears later. SplitHoursMinutes hands both parts to StrToInt, whose contract is decimal digits, or hexadecimal ones after $ or 0x, with optional leading blanks and an optional sign, and anything else raises EConvertError. The timetable window passes typed text through CheckTime and stores what DifferenceTime returns in TotalTime, so an accepted time can probably still end in a conversion error there. The reminder window uses CheckTime too. GetTime writes the current time in western digits, so a reminder kept in Persian digits would probably never equal it.

Direction marks are the second half of the same problem. Text copied from a right-to-left document often carries characters such as U+200F, which have no width. With such a mark in front of 12:30 the colon moves to position 3, and CheckTime answers BadTimeMessage for a text that looks perfectly correct. With the mark in front of 8:30 the colon is at position 2 and the length is five, so the text is accepted unpadded with the mark still in it. The first outcome puzzles the user, and the second hides the fault.

I want one conversion that runs before anything is measured or parsed. WesternTimeText drops the direction marks and replaces each Persian or Arabic-Indic digit with its western counterpart. CheckTime then looks for the colon, measures the length and cuts the parts in the converted text, and SplitHoursMinutes starts from the converted text as well. Positions and lengths therefore no longer count direction marks.

Converting in CheckTime alone would be simpler, but it is not enough. DifferenceTime is a helper in its own right, and its begin and end texts may come from records saved before this conversion existed. Extending StrToInt is the other obvious route, but it is the platform's routine and reads numbers far beyond time texts. Accepting more there would change what other parts of the system take as a number, whereas these two helpers are where the user's hours and minutes are interpreted.

Each of the two digit sets is contiguous, so a digit's value is its distance from the zero of its set. WesternCharacter checks the two zeros in turn and returns the western digit at the same distance, which avoids a table of twenty entries. The loop over the two zeros uses a braced list, so the file should include the standard initializer_list header itself instead of relying on another header to bring it in.

The decimal sign needs a decision. SplitHoursMinutes already takes a dot as a separator, so that 8.30 reads as 8:30. Someone who types Persian digits may get U+066B where a western layout gives a dot. I convert that sign to a dot, and the existing dot rule does the rest, so ۸٫۳۰ also reads as eight hours and thirty minutes. In CheckTime the sign is treated exactly as a dot is: a text with no colon still gets NoColonMessage. I do not want to widen what CheckTime accepts as a separator, because that is a different question from which script the digits are in.

For direction marks I cover the single marks U+200E, U+200F and U+061C, the range from U+202A to U+202E, and the range from U+2066 to U+2069. These characters only steer how the surrounding text is laid out, so dropping them loses nothing of a time. I deliberately leave ordinary blanks alone. They are visible characters with their own present behaviour, and removing them would alter results for western input.

The two refusals in CheckTime continue to return MyTime, not the converted text. When there is something to correct, the user should find what was typed and not a rewritten version of it. Only an accepted time comes back converted. The messages themselves do not change, nor does the order of the two checks.

With the new lines, ۸:۳۰ becomes 8:30 before the colon is sought. The colon is at position 1, the length is four, and the hours are padded to give 08:30. The text with U+200F in front of 12:30 becomes 12:30, has five characters and is returned with an empty message. For DifferenceTime, ۰۸:۳۰ and ۰۹:۴۵ split into 8, 30 and 9, 45, so the answer is 75, the same as for the western spelling of those times.

Western input without marks passes through WesternTimeText character by character and comes out identical, so today's results hold for it. That includes 08.30 and 09.45, which still split at the dot. A text such as ab:cd contains nothing to convert, so StrToInt still receives letters and still raises EConvertError. The helper adds no failure of its own, since an unknown character is simply copied.

Several comments have to follow the code. The one on BadTimeMessage says the colon must be the second or third character, and that now holds only when direction marks are left out of the count. The one on five-character texts says they are returned unchanged, which is no longer so for Persian digits. While I am there, the example beside the minutes needs replacing: 7:305 itself has five characters, so the length check returns it before the minutes are cut. An input of 12:305 has six and really does become 12:30. This corrects only the comment, and the behaviour for both inputs stays as it is.

Tests should pin down CheckTime for a short and a full time in Persian digits, the same in Arabic-Indic digits, and a text mixing both sets with western digits. They should also cover a mark before the hours and another next to the colon, and a refused Persian text that comes back exactly as typed with its message. For DifferenceTime, one pair in Persian digits, one pair with the Arabic decimal sign and one pair crossing midnight are enough. The existing western cases should stand unaltered beside them, because they guard the promise that nothing changes for that input.

@@ -5,9 +5,13 @@
  * that one exception to the application's handler. SetAzanTime picks the next call to prayer by
  * comparing fixed-width time texts, and works out the notice time in whole minutes modulo one day.
  * CheckTime and DifferenceTime work on typed hours:minutes texts, the latter through
- * SplitHoursMinutes.
+ * SplitHoursMinutes. Both first put the text through WesternTimeText, so that a time typed in
+ * Persian or Arabic-Indic digits, or pasted with invisible direction marks, is read like its
+ * western spelling.
  */
 #include "daybook/uDayTimes.h"
+
+#include <initializer_list>
 
 #include "daybook/TextNumbers.h"
 #include "daybook/uSharee.h"
@@ -23,8 +27,28 @@
 // 1440 minutes; the notice time is reduced modulo this so that it wraps over midnight.
 constexpr int32_t MinutesPerDay = MidnightHour * MinutesPerHour;
 
+// The zeros of the digit sets that Persian and Arabic keyboard layouts type. The ten digits of
+// each set follow one another from its zero on.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+constexpr int32_t DigitsInSet = 10;
+// The decimal sign that goes with those digits, where western digits take a dot.
+constexpr char16_t ArabicDecimalSign = u'\u066B';
+
+// Marks that only steer the writing direction of the text around them. They have no width, and
+// they come along when a time is pasted from right-to-left text.
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
+constexpr char16_t ArabicLetterMark = u'\u061C';
+// The embeddings and overrides with the mark that ends them.
+constexpr char16_t FirstEmbeddingMark = u'\u202A';
+constexpr char16_t LastEmbeddingMark = u'\u202E';
+// The isolates with the mark that ends them.
+constexpr char16_t FirstIsolateMark = u'\u2066';
+constexpr char16_t LastIsolateMark = u'\u2069';
+
 // CheckTime returns this when the text has no colon at all, and BadTimeMessage when the colon is
-// not the second or third character.
+// not the second or third character, direction marks left out of the count.
 const std::u16string NoColonMessage =
     u"از کارکتر \":\" برای تفکیک ساعت و دقیقه استفاده نمایید";
 const std::u16string BadTimeMessage = u"فرمت ساعت وارد شده صحیح نمی باشد";
@@ -36,10 +60,37 @@
   return PadTwo(hour == 0 ? MidnightHour : hour) + u":" + PadTwo(minutes % MinutesPerHour);
 }
 
+// Whether `c` is one of the invisible marks that steer the writing direction.
+bool IsDirectionMark(char16_t c) {
+  if (c == LeftToRightMark || c == RightToLeftMark || c == ArabicLetterMark) return true;
+  if (c >= FirstEmbeddingMark && c <= LastEmbeddingMark) return true;
+  return c >= FirstIsolateMark && c <= LastIsolateMark;
+}
+
+// The western counterpart of a Persian or Arabic-Indic digit or of the Arabic decimal sign; any
+// other character stands for itself.
+char16_t WesternCharacter(char16_t c) {
+  // A digit's value is its distance from the zero of its set.
+  for (char16_t zero : {PersianZero, ArabicZero})
+    if (c >= zero && c < zero + DigitsInSet) return char16_t(u'0' + (c - zero));
+  if (c == ArabicDecimalSign) return u'.';
+  return c;
+}
+
+// A typed time text in the characters StrToInt and the time comparisons know, without direction
+// marks. Western text without such marks comes back as it is.
+std::u16string WesternTimeText(const std::u16string& text) {
+  std::u16string western;
+  for (char16_t c : text)
+    if (!IsDirectionMark(c)) western += WesternCharacter(c);
+  return western;
+}
+
 // The hours before the first ":" and the digits of everything after it.
 void SplitHoursMinutes(const std::u16string& text, int32_t& hours, int32_t& minutes) {
-  std::u16string time = text;
-  // A dot is taken as the separator too, so 8.30 reads as 8:30.
+  std::u16string time = WesternTimeText(text);
+  // A dot is taken as the separator too, so 8.30 reads as 8:30. The Arabic decimal sign has
+  // become a dot by now and separates in the same way.
   for (char16_t& c : time)
     if (c == u'.') c = u':';
   size_t colon = time.find(u':');
@@ -141,16 +192,20 @@
 }
 
 TCheckedTime CheckTime(const std::u16string& MyTime) {
-  size_t colon = MyTime.find(u':');
+  // The checks look at the western text, so that direction marks do not shift the colon. A text
+  // that fails them is given back as it was typed, for the user to correct.
+  const std::u16string time = WesternTimeText(MyTime);
+  size_t colon = time.find(u':');
   if (colon == std::u16string::npos) return {MyTime, NoColonMessage};
   // A colon at position 0, or past position 2, leaves no one- or two-digit hours.
   if (colon != 1 && colon != 2) return {MyTime, BadTimeMessage};
   constexpr size_t NormalLength = 5;  // HH:MM
-  // Five characters with the colon at 1 or 2 are returned unchanged, e.g. 12:30.
-  if (MyTime.size() == NormalLength) return {MyTime, u""};
-  std::u16string hours = MyTime.substr(0, colon);
-  // At most two minute characters are kept: 7:5 becomes 07:05, and 7:305 becomes 07:30.
-  std::u16string minutes = MyTime.substr(colon + 1, 2);
+  // Five western characters with the colon at 1 or 2 are returned without padding, e.g. 12:30;
+  // the same time typed in Persian digits gives 12:30 too.
+  if (time.size() == NormalLength) return {time, u""};
+  std::u16string hours = time.substr(0, colon);
+  // At most two minute characters are kept: 7:5 becomes 07:05, and 12:305 becomes 12:30.
+  std::u16string minutes = time.substr(colon + 1, 2);
   if (hours.size() == 1) hours = u"0" + hours;
   if (minutes.size() == 1) minutes = u"0" + minutes;
   return {hours + u":" + minutes, u""};
